The importer tests cover single CSV cases well but leave several promises of the importer unchecked. parse() looks at the parsed rows only as one list, not through the row and field access. A comment says that the counts of a preview add up to the data lines, yet no check enforces it. Importing the same file again, vaults with several logins, files mixing all outcomes, and unreadable two-factor secrets on skipped rows are not covered either. Please add coverage for these, so that a row lost, counted twice or wrongly reported is noticed.

The tests of parseCsv compare one thing: QCOMPARE(parseCsv(text).toList(), rows). That is a strong check of the content, but it goes through a single member. CsvTable also offers rowCount, fieldCount and field, and previewImport probably reads the table through those. An error in the bounds of field could therefore stay hidden from parse() as long as toList is right.

The declaration of field promises the empty text when a row has no such field. This matters because exports contain rows shorter than their header. Nothing in parse() asks for a column past the end of a row. I want each parse case to do so, both directly behind the last field and some columns further.

On the preview side, a comment above preview_data says that the data lines add up to the entries plus the duplicates plus the lines without a password. At present that is only prose. The expected counts are typed by hand for each case, so the slot never relates them to the number of rows in the text. I turn the comment into a comparison of the three counts with parseCsv(text).rowCount() - 1, where the one is the header row.

The second gap is importing a file twice. previewImport leaves out logins that the current list already holds, so a file previewed over a vault that contains its own new entries must give no entries at all. This is a cheap check that applies to each case in preview_data. It ties the rule for rows against the vault to the rule for rows against earlier rows: whatever the first preview accepts, the second must recognise.

The counts of that second preview follow from the first. The duplicates are the first duplicates plus the number of new entries, and the lines without a password stay the same. The unreadable secrets are 0, because unreadableTotp is declared as a count of imported rows and the second preview imports none.

That declaration also shows a gap in preview() itself, which does not look at unreadableTotp. The interesting case is a row that is left out and also carries an unreadable secret. If it were counted, the user would be told about a secret missing from a login that was not imported. I give the row lambda a seventh parameter with the default 0, so that the existing cases keep their form and only the cases about secrets name a number.

Take the new case "secrets of rows left out are not counted". Its four data lines all carry the text "not a secret!". The first is the vault's own login, the second has no password, the third is new and the fourth repeats the third. The expected result is one entry, 2 duplicates, 1 row without a password and 1 unreadable secret. With the present five columns such a case could state the entry, the 2 and the 1, but a result of 4 unreadable secrets would pass unnoticed. With the new column it fails.

The balance for the same case is 1 + 2 + 1 = 4, and the text has 5 rows with its header, so both sides are 4. The second preview then sees the vault's login plus the new entry. It must report no entries, 3 duplicates, 1 row without a password and 0 unreadable secrets. If a row were put in two counts at once, the sum would be off even where the hand-written numbers repeat the same mistake.

For the parser I want a check that does not depend on more hand-written text. A small helper, quoted, writes rows as CSV with each field in quotes and each quote doubled, and parse() reads that back and expects the same rows. For the field x,"y" the helper writes "x,""y""", and parsing must give x,"y" again. Today a parse case tests only the one spelling that its text happens to use. With the helper it also tests the fully quoted spelling of the same rows.

The round trip is sound for the rows in these cases. The one shape that cannot come back is a row with a single empty field, because such a line counts as blank, and for that reason it cannot be in an expected list either. A byte-order mark inside a field is safe as well, since the written text starts with a quote and the mark no longer stands at the very start. An empty list becomes empty text, which gives an empty list.

The helper also lets me test ownership. parseCsv takes a QStringView, while field hands out views, so a reader could wonder whether the table still depends on the source. The declaration says that the characters live in one buffer of the table. I build the text at run time, overwrite it with fill after parsing and compare again. A string literal would be a poor source here, because fill would detach from the static data and leave the parsed characters untouched.

The vault used by the existing previews is probably too small to show a fault in the search: with one login, comparing only the first entry looks the same as comparing all. A separate slot uses three logins at one site and a file that lists them in another order around a fourth, which alone must be new. Passing the list twice over must still give 3 duplicates, because the count is of rows in the file and not of matches in the vault. I prefer a separate slot to enlarging vault(), since the existing cases are written against its current content.

I also add one long file of 500 groups with three rows each: a new login, the same login with its username in capitals, and a row without a password. Passwords contain a comma and a quote, and notes contain a line end, so offsets that drift would mix up neighbouring rows. The expected result is 500 entries in file order, 500 duplicates and 500 rows without a password. Random data would cover more shapes, but a fixed pattern gives the same failure each time and keeps the expected values easy to derive.

The remaining additions are smaller. Two previews of one text must not share identifiers, so the set of ids grows from 3 to 6. The error cases gain texts that hold only an empty quoted field, which count as an empty file, and a password name that stands below the header, which does not make a column. Only the tests change here, and the checks already in place stay. The new expectations come from the declarations of the importer and from the rules that these cases already state, and the whole set still has to be run against the importer.

@@ -4,7 +4,8 @@
  * same name runs once per row and fetches the columns by name, so both must agree on names and
  * types. Parsing is tested on its own first. The preview cases then pass text, a list of existing
  * entries and a fixed time to previewImport, and look at the new entries, the counts of skipped
- * rows, the errors thrown and the two-factor secrets.
+ * rows, the errors thrown and the two-factor secrets. Each preview case is also balanced against
+ * the number of rows in its text, and taken again over a vault that already holds its entries.
  */
 #include "core/importer.h"
 
@@ -39,6 +40,31 @@
     // The bars keep empty fields visible: "Site||u|" means title Site, no address, username u and
     // no notes.
     return e.title + u'|' + e.url + u'|' + e.username + u'|' + e.notes;
+}
+
+// The entries as shown() gives them, in their order.
+QStringList shownAll(const QList<Entry> &entries) {
+    QStringList all;
+    for (const Entry &e : entries)
+        all += shown(e);
+    return all;
+}
+
+// The rows as CSV text with every field in quotes and every quote doubled, so that commas, line
+// ends and quotes in a field come back as they were.
+QString quoted(const Rows &rows) {
+    QString text;
+    for (const QStringList &row : rows) {
+        for (qsizetype i = 0; i < row.size(); ++i) {
+            if (i > 0)
+                text += u',';
+            text += u'"';
+            text += QString(row[i]).replace(u"\""_s, u"\"\""_s);
+            text += u'"';
+        }
+        text += u"\r\n"_s;
+    }
+    return text;
 }
 
 } // namespace
@@ -64,6 +90,10 @@
         // is data and stays in its field.
         row("byte-order mark dropped once", u"\uFEFFname,url\n\uFEFFx"_s,
             {{u"name"_s, u"url"_s}, {u"\uFEFFx"_s}});
+        // The quote after the mark is the first character that counts, so it still opens.
+        row("byte-order mark before a quote", u"\uFEFF\"a,b\",c"_s, {{u"a,b"_s, u"c"_s}});
+        row("byte-order mark alone", u"\uFEFF"_s, {});
+        row("only the comma separates", u"a;b\tc|d\n"_s, {{u"a;b\tc|d"_s}});
         row("blanks kept", u" a , b \n"_s, {{u" a "_s, u" b "_s}});
         // Inside quotes a comma and a line end are plain text and a doubled quote stands for one
         // quote, so the first field is x,"y" followed by CRLF and z. The CRLF after the 2 lies
@@ -110,21 +140,51 @@
         QFETCH(Rows, rows);
         // The whole list is compared, so a missing or extra row or field fails as well as a wrong
         // text.
-        QCOMPARE(parseCsv(text).toList(), rows);
+        const CsvTable table = parseCsv(text);
+        QCOMPARE(table.toList(), rows);
+        // The same rows once more, through the access to single fields.
+        QCOMPARE(table.rowCount(), rows.size());
+        for (qsizetype r = 0; r < rows.size(); ++r) {
+            const QStringList &row = rows.at(r);
+            QCOMPARE(table.fieldCount(r), row.size());
+            for (qsizetype c = 0; c < row.size(); ++c)
+                QCOMPARE(table.field(r, c).toString(), row.at(c));
+            // A column past the end of the row reads as empty and must not run on into the
+            // fields of the next row.
+            QVERIFY(table.field(r, row.size()).isEmpty());
+            QVERIFY(table.field(r, row.size() + 10).isEmpty());
+        }
+        // However the text spelled these rows, their fully quoted spelling must read the same.
+        QCOMPARE(parseCsv(quoted(rows)).toList(), rows);
+    }
+
+    void fieldsOutliveTheText() {
+        const Rows rows = {{u"name"_s, u"password"_s}, {u"A, B"_s, u"say \"x\""_s}};
+        // The text is built at run time, so fill() overwrites the very characters that were
+        // parsed. A literal would be copied first and stay intact.
+        QString text = quoted(rows);
+        const CsvTable table = parseCsv(text);
+        text.fill(u'#');
+        QCOMPARE(table.toList(), rows);
+        QCOMPARE(table.field(1, 0).toString(), u"A, B"_s);
     }
 
     // In each row below, the data lines add up to the entries plus the duplicates plus the lines
     // without a password. For "second equal row of the file" that is two lines: one entry and one
-    // duplicate.
+    // duplicate. preview() checks this sum. Unreadable secrets are no part of it, since their rows
+    // are among the entries.
     void preview_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("entries");
         QTest::addColumn<QStringList>("passwords");
         QTest::addColumn<int>("duplicates");
         QTest::addColumn<int>("withoutPassword");
+        QTest::addColumn<int>("unreadableTotp");
         const auto row = [](const char *name, const QString &text, const QStringList &entries,
-                            const QStringList &passwords, int duplicates, int withoutPassword) {
-            QTest::newRow(name) << text << entries << passwords << duplicates << withoutPassword;
+                            const QStringList &passwords, int duplicates, int withoutPassword,
+                            int unreadableTotp = 0) {
+            QTest::newRow(name) << text << entries << passwords << duplicates << withoutPassword
+                                << unreadableTotp;
         };
         // If the mark stayed on the first header, "name" would not be recognised and the title
         // would fall back to bank.example instead of Bank.
@@ -186,6 +246,42 @@
             u"name,url,username,password\nA,s.example,u,pw\nB,https://s.example/x,U,pw\n"_s,
             {u"A|s.example|u|"_s}, {u"pw"_s}, 1, 0);
         row("header alone", u"name,password\r\n"_s, {}, {}, 0, 0);
+        row("other username is new", u"url,username,password\nexample.com,bob,Secret 1\n"_s,
+            {u"example.com|example.com|bob|"_s}, {u"Secret 1"_s}, 0, 0);
+        // Neither sorted by title nor grouped in any other way.
+        row("entries in file order", u"name,password\nZoo,pz\nmail,pm\nAnt,pa\n"_s,
+            {u"Zoo|||"_s, u"mail|||"_s, u"Ant|||"_s}, {u"pz"_s, u"pm"_s, u"pa"_s}, 0, 0);
+        // Blank lines give no row, so the header is the first line that holds something, and the
+        // blank line before A is not taken for a row without a password.
+        row("blank lines around the header", u"\n\r\nname,password\n\nA,pw\n"_s, {u"A|||"_s},
+            {u"pw"_s}, 0, 0);
+        row("quoted header and fields",
+            u"\"name\",\"password\"\r\n\"A, B\",\"p,\"\"w\"\r\n"_s, {u"A, B|||"_s},
+            {u"p,\"w"_s}, 0, 0);
+        // Site and username are those of the vault's login, but without a password the rows match
+        // neither that login nor each other.
+        row("no password is no duplicate",
+            u"url,username,password\nexample.com,alice,\nexample.com,alice,\n"_s, {}, {}, 0, 2);
+        // In order: new, held by the vault, without a password, equal to the first row, new.
+        row("all outcomes in one file",
+            u"name,url,username,password\n"
+            "A,a.example,u,pa\n"
+            "M,example.com,alice,Secret 1\n"
+            "N,x.example,u,\n"
+            "A2,www.a.example,U,pa\n"
+            "S,s.example,u,ps\n"_s,
+            {u"A|a.example|u|"_s, u"S|s.example|u|"_s}, {u"pa"_s, u"ps"_s}, 2, 1);
+        row("unreadable secret", u"name,password,totp\nA,pw,not a secret!\n"_s, {u"A|||"_s},
+            {u"pw"_s}, 0, 0, 1);
+        // Every line has an unreadable secret, but only the third is imported. The first is in the
+        // vault, the second has no password and the last repeats the third.
+        row("secrets of rows left out are not counted",
+            u"name,url,username,password,totp\n"
+            "M,example.com,alice,Secret 1,not a secret!\n"
+            "A,a.example,u,,not a secret!\n"
+            "S,s.example,u,ps,not a secret!\n"
+            "S,s.example,u,ps,not a secret!\n"_s,
+            {u"S|s.example|u|"_s}, {u"ps"_s}, 2, 1, 1);
         row("other columns ignored", u"password,favorite,folder\npw,true,Work\n"_s,
             {u"Tanpa nama|||"_s}, {u"pw"_s}, 0, 0);
     }
@@ -196,11 +292,10 @@
         QFETCH(QStringList, passwords);
         QFETCH(int, duplicates);
         QFETCH(int, withoutPassword);
+        QFETCH(int, unreadableTotp);
         const ImportPreview result = previewImport(text, vault(), importTime);
-        QStringList shownEntries;
         QStringList importedPasswords;
         for (const Entry &e : result.entries) {
-            shownEntries += shown(e);
             importedPasswords += e.password;
             // An imported entry must look newly made: its own id, all three times equal to the
             // import time, and no favourite mark, history or breach count carried along.
@@ -212,12 +307,24 @@
             QVERIFY(e.history.isEmpty());
             QVERIFY(!e.breachCount.has_value());
         }
-        QCOMPARE(shownEntries, entries);
+        QCOMPARE(shownAll(result.entries), entries);
         // QVERIFY reports just the expression when it fails, where QCOMPARE would print the values
         // too.
         QVERIFY(importedPasswords == passwords);
         QCOMPARE(result.duplicates, duplicates);
         QCOMPARE(result.withoutPassword, withoutPassword);
+        QCOMPARE(result.unreadableTotp, unreadableTotp);
+        // Every row below the header has exactly one outcome.
+        QCOMPARE(result.entries.size() + result.duplicates + result.withoutPassword,
+                 parseCsv(text).rowCount() - 1);
+
+        // Once the entries are in the vault, the same text brings nothing new: what was an entry
+        // is now a duplicate, and no imported row is left whose secret could be unreadable.
+        const ImportPreview again = previewImport(text, vault() + result.entries, importTime);
+        QVERIFY(again.entries.isEmpty());
+        QCOMPARE(qsizetype(again.duplicates), result.duplicates + result.entries.size());
+        QCOMPARE(again.withoutPassword, withoutPassword);
+        QCOMPARE(again.unreadableTotp, 0);
     }
 
     void newEntriesHaveDistinctIds() {
@@ -230,6 +337,42 @@
         for (const Entry &e : result.entries)
             ids.insert(e.id);
         QCOMPARE(ids.size(), 3);
+        // Ids drawn from the content or the position of a row would come back here.
+        const ImportPreview again = previewImport(u"password\na\nb\nc\n"_s, {}, importTime);
+        for (const Entry &e : again.entries)
+            ids.insert(e.id);
+        QCOMPARE(ids.size(), 6);
+    }
+
+    // vault() holds a single login. Here there are several at one site, and each must be found
+    // wherever it stands in the list.
+    void everyVaultEntryIsCompared() {
+        QList<Entry> current;
+        for (const QString &name : {u"u1"_s, u"u2"_s, u"u3"_s}) {
+            current += Entry::create({.title = name,
+                                      .username = name,
+                                      .password = u"pw"_s,
+                                      .url = u"s.example"_s},
+                                     DateTime::fromUsecsSinceEpoch(0));
+        }
+        const QString text = u"name,url,username,password\n"
+                             "C,s.example,u3,pw\n"
+                             "D,s.example,u4,pw\n"
+                             "A,s.example,u1,pw\n"
+                             "B,s.example,u2,pw\n"_s;
+        const ImportPreview result = previewImport(text, current, importTime);
+        QCOMPARE(shownAll(result.entries), QStringList{u"D|s.example|u4|"_s});
+        QCOMPARE(result.duplicates, 3);
+
+        // The count is of rows in the file, however often the vault holds a login.
+        const ImportPreview doubled = previewImport(text, current + current, importTime);
+        QCOMPARE(doubled.entries.size(), 1);
+        QCOMPARE(doubled.duplicates, 3);
+
+        // Without a vault the same four rows are all new.
+        const ImportPreview fresh = previewImport(text, {}, importTime);
+        QCOMPARE(fresh.entries.size(), 4);
+        QCOMPARE(fresh.duplicates, 0);
     }
 
     void formatErrors_data() {
@@ -242,6 +385,15 @@
         // JSON text still parses as CSV, giving one row with one field. It is therefore refused
         // for its missing password column, not as an empty file.
         QTest::newRow("not a CSV export") << u"{\"entries\": []}"_s << u"No password column"_s;
+        // A line whose only field is empty is no row, quoted or not, so these two texts are as
+        // empty as the first.
+        QTest::newRow("lone quote") << u"\""_s << u"Empty file"_s;
+        QTest::newRow("only an empty quoted field") << u"\"\"\r\n"_s << u"Empty file"_s;
+        // Commas alone do make a row, and it becomes a header without names.
+        QTest::newRow("header of empty fields") << u",,\n"_s << u"No password column"_s;
+        // Column names count in the first row only.
+        QTest::newRow("password named below the header")
+            << u"name,url\npassword,pw\n"_s << u"No password column"_s;
     }
 
     void formatErrors() {
@@ -309,6 +461,11 @@
         QCOMPARE(preview.entries[0].title, u"GitHub"_s);
         QCOMPARE(preview.entries[0].totp, totp);
         QCOMPARE(preview.unreadableTotp, 0);
+        // A second import of the same file finds the login that the first one brought.
+        const ImportPreview again = previewImport(text, preview.entries, importTime);
+        QVERIFY(again.entries.isEmpty());
+        QCOMPARE(again.duplicates, 1);
+        QCOMPARE(again.unreadableTotp, 0);
     }
 
     // A secret that cannot be read stays out; its login still comes, and the preview says so.
@@ -326,6 +483,32 @@
         QCOMPARE(preview.unreadableTotp, 2);
         QCOMPARE(preview.withoutPassword, 1);
     }
+
+    // Many rows with the three outcomes in turn. The passwords hold a comma and a quote and the
+    // notes a line end, so fields cut at a wrong offset would show up in their neighbours.
+    void longFileKeepsItsRowsApart() {
+        const int groups = 500;
+        Rows rows;
+        rows.append(QStringList{u"name"_s, u"url"_s, u"username"_s, u"password"_s, u"notes"_s});
+        QStringList expected;
+        for (int i = 0; i < groups; ++i) {
+            const QString n = QString::number(i);
+            const QString site = u"s.example"_s;
+            const QString password = u"p,\"%1"_s.arg(n);
+            rows.append(QStringList{u"Site %1"_s.arg(n), site, u"user%1"_s.arg(n), password,
+                                    u"one\ntwo %1"_s.arg(n)});
+            // The same login again, then a row without a password.
+            rows.append(QStringList{u"Copy"_s, site, u"USER%1"_s.arg(n), password, u""_s});
+            rows.append(QStringList{u"Bare"_s, site, u"user%1"_s.arg(n), u""_s, u""_s});
+            expected += u"Site %1|s.example|user%1|one\ntwo %1"_s.arg(n);
+        }
+        const QString text = quoted(rows);
+        QCOMPARE(parseCsv(text).toList(), rows);
+        const ImportPreview result = previewImport(text, {}, importTime);
+        QCOMPARE(shownAll(result.entries), expected);
+        QCOMPARE(result.duplicates, groups);
+        QCOMPARE(result.withoutPassword, groups);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestImporter)
